The category manager's tests cover the rules and the successful requests, but little of what happens when something else goes on. No case covers picking a category, leaving a prompt or declining a delete, a drop in the middle of the list, or finishing an order when nothing was moved. Closing the dialog during an add and losing the server are not covered either, and the name prompt is tried with just one plain name. We want these cases covered, including what the caller, the dialog and this device's tables end up with, so that a silent or false message is caught.

The tests for ManageCategoriesModalState concentrate on what goes well. A category is added, renamed, ordered and deleted, and the local table follows. The state also makes promises about the other outcomes: a closed dialog gets no messages while its callbacks still run, a change the server never answered is not applied, and an order that could not be sent is not announced as saved. These are the promises an owner would notice being broken, because a wrong toast in a point-of-sale app is believed.

The first need is a shared way to record what the state says. The add test builds its own lists for reports, deletions, selections and toasts, and a case that expects silence needs the same four lists just as much. I therefore introduce one small recorder, Seen, which builds the Params with recording callbacks and the Ui with fixed answers. It also counts reports and closes, because an empty last list alone cannot tell "never reported" from "reported empty".

The second need is a shared view of the store's categories. Both the add test and the ordering test read them from the server with their own query and loop. The new server cases need the same rows, and most need them mirrored on the device as well. I put storeCategories and mirrorMenu on the fixture and let the two older tests use them. The rows are the same: id, brand, name and sort order, sorted by sort_order. The ordering test now also receives brand_id in its maps, which none of its comparisons read.

Reading one column out of a list of maps is written out by hand in names and in both order lambdas of the ordering test. A small template, column, replaces these loops. I make it a template so that it accepts the database's row type as well as a QList of maps, without the test having to rely on the two being the same type.

For drops, the rule is that the target is a gap counted while the dragged row is still in place. The new case runs several drops on one state with the names A, B and C. From ABC, moveRow(0, 2) must give BAC, and then moveRow(2, 0) must give CBA. The upward drop moveRow(2, 1) turns CBA into CAB. An implementation that shifts the target for upward drops as well as downward ones would fail there.

A drop into the row's own place deserves its own check. With CBA shown, moveRow(1, 1) and moveRow(1, 2) both leave CBA, since gaps 1 and 2 lie on either side of row 1. I do not assert whether such a drop is saved or reported, because either would be reasonable. The test just lets the clock run on, so that a save which did start can finish while the recorder still exists. After a drop that changes the order, it waits for the report and checks that sort_order runs from 0.

The smaller rules need no server. The reorder switch appears from two categories and the search from four, so the table runs from zero to four categories, which covers both sides of each bound. The search must also go away in reorder mode. A pick must select, report, toast and close once. A declined prompt must leave the list, the callbacks and the toasts untouched. That last case uses a real brand id, so that the silence comes from the declined prompt and not from a brand that is never sent.

The prompt test today types "Snacks", presses Return and expects "Snacks". It says nothing about spaces, although a trimmed, non-empty name is what the prompt promises. I turn its body into expectPromptAnswer, which takes the initial text, the typed text, whether Return is pressed and the expected answer. The original case keeps its test name and every check it had, including the comparison of the focus widget with the field.

With that function, "  Snacks  " followed by Return must give "Snacks". Three spaces followed by Return must give no name. An initial "Drinks" confirmed unchanged must give "Drinks", and a typed name that is never confirmed must give none. For the blank name I do not assert whether the prompt stays open or ends. Closing the modals by hand covers both, and a prompt that had wrongly accepted the spaces would still fail the final comparison. The wait of 2000 ms applies only where a name is expected, so the other cases do not sit through it.

Closing the dialog in the middle of a request needs the answer to be outstanding at that moment. The test asks the server to hold the answer for 300 ms, waits until isSaving is true and only then calls detach. After the task has finished, the server and the local table must both hold the new name, and the list and selection callbacks must have run, but no toast may have appeared. Detaching inside the name prompt would be simpler, but it would test a dialog closed before anything was sent, which is a different situation.

For the lost server I stop the process instead of injecting a fault. A fault is set for one method and path, so it would tie the test to the HTTP method of each change, whereas a stopped server fails all three alike. The three toasts must be kAddFailed, kRenameFailed and kDeleteFailed, in the order of the attempts. The shown list, the device's table and the server's table must be as before, and product p-1 must still belong to its category. The server is started again before the comparisons, so a failed check does not leave it stopped for the next case.

Ordering without the server is different, because the order is kept on this device. After moveRow(0, 2) the state must say kReorderOffline once, and the local table must list the ids as shown. finishReorder must then leave reorder mode without adding kReorderDone. I do not check the server's order after the restart. The message itself speaks of a later sync, so whether that has already happened is probably a matter of timing, and a check on it could be unstable.

The counterpart belongs beside it: finishing when nothing was moved must say kReorderDone at once. Together the two cases separate "no order on its way" from "an order that was not sent". An implementation that looked only at whether a send is running would pass the first and fail the second.

Two points rest on code outside these tests. The hold names POST as the method of an add. If that were wrong, the hold would simply not apply, and the case would rely on isSaving being seen in time. I also assume that stopping the server makes a request fail promptly, which is probably so on loopback because nothing listens on the port any more. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The category manager: its rules (real brands, when an answer counts as
 // accepted, the working list and its order) and, against the local server, a
 // category added, renamed, ordered and deleted with this device's tables
-// following.
+// following, also when the dialog closes or the server is gone meanwhile.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,11 +38,59 @@
   return r;
 }
 
-QStringList names(const QList<QVariantMap>& list) {
+// One value of each row, in the order of the rows.
+template <typename Rows>
+QStringList column(const Rows& rows, const QString& key) {
   QStringList out;
-  for (const QVariantMap& c : list) out << c.value("name").toString();
+  for (const QVariantMap& row : rows) out << row.value(key).toString();
   return out;
 }
+
+QStringList names(const QList<QVariantMap>& list) { return column(list, "name"); }
+
+// The first categories of a made-up list: ids "a", "b", "c", names "A", "B", "C" and so on.
+QList<QVariantMap> lettered(int count) {
+  QList<QVariantMap> out;
+  for (int i = 0; i < count; ++i)
+    out << QVariantMap{{"id", QString(QChar('a' + i))}, {"name", QString(QChar('A' + i))}};
+  return out;
+}
+
+// Everything a state tells its caller and its dialog, for the cases where silence matters as much
+// as a message. It must outlive the state's work, which writes to it.
+struct Seen {
+  QList<QVariantMap> reported;  // the list of the last report
+  int reports = 0;
+  QStringList deleted;
+  QList<std::optional<QString>> selections;
+  QStringList toasts;
+  int closed = 0;
+
+  template <typename Rows>
+  State::Params params(const QString& brandId, const Rows& categories) {
+    State::Params p;
+    p.brandId = brandId;
+    for (const QVariantMap& c : categories) p.categories << c;
+    p.onCategoriesChanged = [this](QList<QVariantMap> l) {
+      reported = l;
+      ++reports;
+    };
+    p.onCategoryDeleted = [this](QString id) { deleted << id; };
+    p.onSelectedCategoryChanged = [this](std::optional<QString> id) { selections << id; };
+    return p;
+  }
+  // A dialog whose prompts always give the same answers.
+  State::Ui ui(std::optional<QString> name, bool confirm) {
+    State::Ui ui;
+    ui.askName = [name](QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
+      co_return std::optional<QString>(name);
+    };
+    ui.confirmDelete = [confirm](QString) -> QCoro::Task<bool> { co_return confirm; };
+    ui.toast = [this](State::Toast, QString m) { toasts << m; };
+    ui.close = [this] { ++closed; };
+    return ui;
+  }
+};
 
 TEST(ManageCategoriesRules, RealBrands) {
   const struct {
@@ -146,16 +194,113 @@
   qv::PosDataNotifier::versionNotifier().removeListener(listener);
 }
 
-// The name prompt takes the keyboard as it opens: a name typed at once, and
-// Return, add it.
-TEST(ManageCategoriesPrompt, ANameTypedAtOnceLandsInItsField) {
+TEST(ManageCategoriesRules, WhatTheDialogOffersByTheNumberOfCategories) {
+  const struct {
+    int count;
+    bool reorderSwitch, search;
+  } cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, false}, {4, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Seen seen;
+    auto state = State::create(seen.params("test_store", lettered(c.count)));
+    EXPECT_EQ(state->showsReorderSwitch(), c.reorderSwitch);
+    EXPECT_EQ(state->showsSearch(), c.search);
+    // Without a query the text speaks of the store, not of a search.
+    EXPECT_EQ(state->emptyText(), State::kNoCategories);
+    state->setReorderMode(true);
+    EXPECT_FALSE(state->showsSearch());
+  }
+}
+
+TEST(ManageCategoriesRules, APickSelectsReportsAndCloses) {
+  Seen seen;
+  State::Params p = seen.params("test_store", lettered(3));
+  p.selectedCategoryId = QStringLiteral("a");
+  auto state = State::create(p);
+  state->setUi(seen.ui(std::nullopt, false));
+  EXPECT_EQ(state->selectedCategoryId(), std::optional<QString>(QStringLiteral("a")));
+  state->pick(state->categoriesList()[1]);
+  EXPECT_EQ(state->selectedCategoryId(), std::optional<QString>(QStringLiteral("b")));
+  ASSERT_EQ(seen.selections.size(), 1);
+  EXPECT_EQ(seen.selections.first(), std::optional<QString>(QStringLiteral("b")));
+  EXPECT_EQ(seen.toasts.size(), 1);
+  EXPECT_EQ(seen.closed, 1);
+}
+
+TEST(ManageCategoriesRules, APromptLeftOrADeleteDeclinedChangesNothing) {
+  Seen seen;
+  // A real brand, so that the silence comes from the answers and not from the brand.
+  auto state = State::create(seen.params("7d3e1c52-5a8b-4f1e-9c11-000000000001", lettered(3)));
+  state->setUi(seen.ui(std::nullopt, false));
+  qvtest::await(state->promptAddCategory());
+  qvtest::await(state->promptEditCategory(state->categoriesList().first()));
+  qvtest::await(state->confirmDeleteCategory(state->categoriesList().first()));
+  EXPECT_EQ(names(state->categoriesList()), (QStringList{"A", "B", "C"}));
+  EXPECT_FALSE(state->isSaving());
+  EXPECT_EQ(seen.reports, 0);
+  EXPECT_TRUE(seen.selections.isEmpty());
+  EXPECT_TRUE(seen.deleted.isEmpty());
+  EXPECT_TRUE(seen.toasts.isEmpty()) << seen.toasts.join(" | ").toStdString();
+}
+
+TEST(ManageCategoriesRules, WhereADroppedRowLands) {
+  postest::PosFixture f;  // a drop is saved in this device's database
+  Seen seen;
+  auto state = State::create(seen.params("test_store", lettered(3)));
+  // Each drop starts from the order the one before it left, the first from ABC. The last two fall
+  // on either side of the dragged row, which is its own place.
+  const struct {
+    int from, to;
+    const char* order;
+  } drops[] = {{0, 2, "BAC"}, {2, 0, "CBA"}, {2, 1, "CAB"}, {1, 3, "CBA"}, {1, 1, "CBA"}, {1, 2, "CBA"}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+    const QString before = names(state->categoriesList()).join("");
+    seen.reported.clear();
+    state->moveRow(d.from, d.to);
+    EXPECT_EQ(names(state->categoriesList()).join(""), d.order);
+    if (before == d.order) {
+      // Whether such a drop is saved is left open; a save that did start gets the time to end.
+      f.advance(1000);
+      continue;
+    }
+    ASSERT_TRUE(f.advanceUntil([&] { return !seen.reported.isEmpty(); }));
+    EXPECT_EQ(names(seen.reported).join(""), d.order);
+    for (qsizetype i = 0; i < seen.reported.size(); ++i)
+      EXPECT_EQ(seen.reported[i].value("sort_order").toInt(), int(i));
+  }
+}
+
+TEST(ManageCategoriesRules, FinishingWithNothingMovedSaysSavedAtOnce) {
+  Seen seen;
+  auto state = State::create(seen.params("test_store", lettered(3)));
+  state->setUi(seen.ui(std::nullopt, false));
+  state->setReorderMode(true);
+  EXPECT_TRUE(state->isReorderMode());
+  state->finishReorder();
+  EXPECT_FALSE(state->isReorderMode());
+  EXPECT_EQ(seen.toasts, QStringList{State::kReorderDone});
+}
+
+struct PromptCase {
+  const char* what;
+  QString initial;  // what the field holds as the prompt opens
+  QString typed;
+  bool pressReturn;
+  std::optional<QString> expected;
+};
+
+// Opens the name prompt, types as the case says and compares the answer.
+void expectPromptAnswer(const PromptCase& c) {
+  SCOPED_TRACE(c.what);
   QWidget window;
   window.resize(900, 700);
   window.show();
   // The outer optional says whether the prompt has ended, the inner one whether it gave a name.
   std::optional<std::optional<QString>> answer;
   const auto ask = [&]() -> QCoro::Task<> {
-    auto job = qv::menu::askCategoryName(&window, QStringLiteral("เพิ่มหมวดหมู่ใหม่"), QStringLiteral("ชื่อหมวดหมู่"), {});
+    auto job = qv::menu::askCategoryName(&window, QStringLiteral("เพิ่มหมวดหมู่ใหม่"), QStringLiteral("ชื่อหมวดหมู่"),
+                                         c.initial);
     answer = co_await std::move(job);
   };
   qv::startDetached(ask());
@@ -167,17 +312,33 @@
     return field && field->isVisible() && QApplication::focusWidget();
   }));
   EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(field->text(), c.initial);
   // The keys go to whatever holds the focus, as a real keyboard's would, and not straight to the
   // field.
-  QTest::keyClicks(QApplication::focusWidget(), "Snacks");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  qvtest::waitUntil([&] { return answer.has_value(); }, 2000);
+  QTest::keyClicks(QApplication::focusWidget(), c.typed);
+  if (c.pressReturn) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Without a name to expect, the prompt may rightly stay open, so there is nothing to wait for.
+  if (c.expected) qvtest::waitUntil([&] { return answer.has_value(); }, 2000);
   // If Return did not end the prompt, closing the modals by hand lets the coroutine finish while
   // the window and the answer it refers to still exist; the final comparison then judges the
   // result.
   for (auto* m : window.findChildren<qv::ui::ResponsiveModal*>()) m->done({});
   ASSERT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("Snacks")));
+  EXPECT_EQ(*answer, c.expected);
+}
+
+// The name prompt takes the keyboard as it opens: a name typed at once, and
+// Return, add it.
+TEST(ManageCategoriesPrompt, ANameTypedAtOnceLandsInItsField) {
+  expectPromptAnswer({"typed at once", {}, "Snacks", true, QStringLiteral("Snacks")});
+}
+
+TEST(ManageCategoriesPrompt, TheAnswerIsATrimmedNameOrNone) {
+  for (const PromptCase& c : {PromptCase{"spaces around the name", {}, "  Snacks  ", true, QStringLiteral("Snacks")},
+                              PromptCase{"spaces alone", {}, "   ", true, std::nullopt},
+                              PromptCase{"the old name confirmed", "Drinks", {}, true, QStringLiteral("Drinks")},
+                              PromptCase{"typed but never confirmed", {}, "Snacks", false, std::nullopt}})
+    expectPromptAnswer(c);
 }
 
 // Each case starts with the store's categories as seeded.
@@ -195,6 +356,23 @@
     f.reset();
     OwnerOnServerTest::TearDown();
   }
+  // The store's categories as the server holds them now, by their order, as rows of this device's
+  // table.
+  qv::db::Rows storeCategories() {
+    qv::db::Rows out;
+    for (const QVariantMap& c : server->rows("SELECT id, name, sort_order FROM categories WHERE brand_id = ? "
+                                             "ORDER BY sort_order",
+                                             {brand()}))
+      out << QVariantMap{{"id", c.value("id")},
+                         {"brand_id", brand()},
+                         {"name", c.value("name")},
+                         {"sort_order", c.value("sort_order")}};
+    return out;
+  }
+  // Fills this device's tables, as a visit to the menu screen would have.
+  void mirrorMenu(const qv::db::Rows& categories, const qv::db::Rows& products = {}) {
+    qvtest::await(qv::PosStore(qv::DatabaseHelper::instance()).replaceMenu(brand(), categories, products));
+  }
   std::unique_ptr<postest::PosFixture> f;
 };
 
@@ -207,20 +385,13 @@
 
 TEST_F(ManageCategoriesOnServer, AddedRenamedOrderedAndDeletedWithTheLocalTableFollowing) {
   // This device's mirror: the store's categories and one product in the first.
-  qv::db::Rows cats;
-  for (const QVariantMap& c : server->rows("SELECT id, name, sort_order FROM categories WHERE brand_id = ? "
-                                           "ORDER BY sort_order",
-                                           {brand()}))
-    cats << QVariantMap{
-        {"id", c.value("id")}, {"brand_id", brand()}, {"name", c.value("name")}, {"sort_order", c.value("sort_order")}};
+  const qv::db::Rows cats = storeCategories();
   // The rows are sorted by sort_order, so this is the category shown at the top; the product is
   // attached to it, and it is the one deleted at the end.
   const QString firstCat = cats.first().value("id").toString();
   // The product is put in the local tables only, so what happens to it later shows the local side
   // of the delete.
-  qvtest::await(qv::PosStore(qv::DatabaseHelper::instance())
-                    .replaceMenu(brand(), cats,
-                                 {{{"id", "p-1"}, {"brand_id", brand()}, {"name", "x"}, {"category_id", firstCat}}}));
+  mirrorMenu(cats, {QVariantMap{{"id", "p-1"}, {"brand_id", brand()}, {"name", "x"}, {"category_id", firstCat}}});
 
   QList<QVariantMap> reported;
   QStringList deleted;
@@ -287,9 +458,7 @@
 TEST_F(ManageCategoriesOnServer, OrdersGoOneAtATimeAndFinishingSaysSavedOnlyWhenTaken) {
   State::Params p;
   p.brandId = brand();
-  for (const QVariantMap& c :
-       server->rows("SELECT id, name, sort_order FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}))
-    p.categories << c;
+  for (const QVariantMap& c : storeCategories()) p.categories << c;
   // The second drop below goes to gap 3, which needs at least three rows.
   ASSERT_GE(p.categories.size(), 3);
   auto state = State::create(p);
@@ -297,18 +466,8 @@
   State::Ui ui;
   ui.toast = [&](State::Toast, QString m) { toasts << m; };
   state->setUi(ui);
-  const auto shownOrder = [&] {
-    QStringList ids;
-    for (const QVariantMap& c : state->categoriesList()) ids << c.value("id").toString();
-    return ids;
-  };
-  const auto serverOrder = [&] {
-    QStringList ids;
-    for (const QVariantMap& c :
-         server->rows("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}))
-      ids << c.value("id").toString();
-    return ids;
-  };
+  const auto shownOrder = [&] { return column(state->categoriesList(), "id"); };
+  const auto serverOrder = [&] { return column(storeCategories(), "id"); };
   const QString refused = State::kReorderRefused;
   struct Case {
     const char* what;
@@ -379,4 +538,83 @@
   EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM categories WHERE id = ?", {cat}).toInt(), 1);
 }
 
+// The dialog closes while an add is on its way: the category is kept on both
+// sides and the caller hears of it, but nothing is said any more.
+TEST_F(ManageCategoriesOnServer, AnAddStillRunningWhenTheDialogClosesIsKeptWithoutMessages) {
+  const qv::db::Rows cats = storeCategories();
+  mirrorMenu(cats);
+  const QString name = QStringLiteral("ของว่างยามบ่าย");
+  Seen seen;
+  auto state = State::create(seen.params(brand(), cats));
+  state->setUi(seen.ui(name, false));
+  // The held answer keeps the request running until the dialog has gone.
+  ASSERT_TRUE(server->setHold("POST", "/api/categories", 300, 1));
+  auto job = state->promptAddCategory();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return state->isSaving(); }));
+  state->detach();
+  EXPECT_FALSE(state->attached());
+  qvtest::await(std::move(job));
+
+  ASSERT_FALSE(seen.selections.isEmpty());
+  const QString id = seen.selections.last().value_or(QString());
+  EXPECT_EQ(server->scalar("SELECT name FROM categories WHERE id = ?", {id}).toString(), name);
+  EXPECT_EQ(query("SELECT name FROM categories WHERE id = ?", {id}).value(0).value("name").toString(), name);
+  EXPECT_EQ(seen.reported.size(), cats.size() + 1);
+  EXPECT_TRUE(names(seen.reported).contains(name));
+  EXPECT_TRUE(seen.toasts.isEmpty()) << seen.toasts.join(" | ").toStdString();
+}
+
+TEST_F(ManageCategoriesOnServer, WithTheServerGoneEachChangeFailsAloudAndNothingMoves) {
+  const qv::db::Rows cats = storeCategories();
+  const QString firstCat = cats.first().value("id").toString();
+  mirrorMenu(cats, {QVariantMap{{"id", "p-1"}, {"brand_id", brand()}, {"name", "x"}, {"category_id", firstCat}}});
+  Seen seen;
+  auto state = State::create(seen.params(brand(), cats));
+  state->setUi(seen.ui(QStringLiteral("ของว่างยามเย็น"), true));
+  server->stop();
+  qvtest::await(state->promptAddCategory());
+  qvtest::await(state->promptEditCategory(state->categoriesList().first()));
+  qvtest::await(state->confirmDeleteCategory(state->categoriesList().first()));
+  // Back before the comparisons, so that none of them can leave the suite without its server.
+  EXPECT_TRUE(server->start()) << server->serverLog().toStdString();
+
+  EXPECT_EQ(seen.toasts, (QStringList{State::kAddFailed, State::kRenameFailed, State::kDeleteFailed}));
+  EXPECT_FALSE(state->isSaving());
+  EXPECT_EQ(seen.reports, 0);
+  EXPECT_TRUE(seen.selections.isEmpty());
+  EXPECT_TRUE(seen.deleted.isEmpty());
+  // The list shown, this device's table and the server's all read as before.
+  const QStringList before = column(cats, "name");
+  EXPECT_EQ(names(state->categoriesList()), before);
+  EXPECT_EQ(column(query("SELECT name FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}), "name"),
+            before);
+  EXPECT_EQ(column(storeCategories(), "name"), before);
+  EXPECT_EQ(query("SELECT category_id FROM products WHERE id = 'p-1'").value(0).value("category_id").toString(),
+            firstCat);
+}
+
+TEST_F(ManageCategoriesOnServer, AnOrderTheServerNeverGotStaysOnThisDeviceAndIsNotCalledSaved) {
+  const qv::db::Rows cats = storeCategories();
+  ASSERT_GE(cats.size(), 2);
+  mirrorMenu(cats);
+  Seen seen;
+  auto state = State::create(seen.params(brand(), cats));
+  state->setUi(seen.ui(std::nullopt, false));
+  server->stop();
+  state->setReorderMode(true);
+  state->moveRow(0, 2);
+  EXPECT_TRUE(f->advanceUntil([&] { return !seen.toasts.isEmpty() && !state->reorderSaveBusy(); }));
+  // Finishing leaves the mode but adds no "saved" message to the one about the missing server.
+  state->finishReorder();
+  EXPECT_FALSE(state->isReorderMode());
+  EXPECT_EQ(seen.toasts, QStringList{State::kReorderOffline});
+
+  const QStringList shown = column(state->categoriesList(), "id");
+  EXPECT_NE(shown, column(cats, "id"));
+  EXPECT_EQ(column(seen.reported, "id"), shown);
+  EXPECT_EQ(column(query("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}), "id"), shown);
+  // The next case finds the server running again.
+  EXPECT_TRUE(server->start()) << server->serverLog().toStdString();
+}
+
 }  // namespace
